A file named "R-007.txt" is read as subject 7's results file, although the program names that file "R-7.txt", so two files can claim one subject. Names whose ID has leading zeros or is "-0" should not count as the program's own.

IdOf cuts out the text between prefix and suffix and hands it to std::from_chars. It then checks only that parsing succeeded and reached the end of the text. from_chars accepts leading zeros, so "R-007.txt" gives 7, and "R-7.txt" gives 7 as well. It also reads "-0" as 0, so "R--0.txt" and "R-0.txt" collide in the same way. The mapping from name to ID is therefore not the inverse of the mapping from ID to name. This matters in study/study.cpp, which builds the session file's name from an ID: for a hand-renamed "R-007.txt" it would probably look for "session-7.json", which belongs to the other file.

The simplest sound rule is that the digits must equal std::to_string(id), because the program's names carry the ID in plain decimal. I prefer this to a hand-written test for a leading '0', which would need exceptions for "0" itself and for a zero after a minus sign. I keep the from_chars checks, since they still refuse "12a" and "40000" before there is an ID to compare. The check belongs in IdOf and not in ResultsFileId, because KindOf reads names through IdOf too, and the two must agree on what a results file is.

With the comparison in place, "R-007.txt" gives nullopt, because "007" differs from "7", while "R-12.txt" still gives 12. Negative IDs keep working: "R--5.txt" yields the digits "-5", which is what std::to_string(-5) produces. "R-0.txt" still gives 0.

Callers will notice that KindOf reports zero-padded names as kForeign, and the same goes for their ".lock" and ".new" companions. That is the intended result, but any test that expects 7 from "R-007.txt" would have to be checked. Tests should pin "R-007.txt", "R-00.txt" and "R--0.txt" as refused, and "R-0.txt", "R-7.txt" and "R--5.txt" as accepted.

@@ -2,8 +2,9 @@
  * Builds the lab folder's file paths and sorts results-folder files by their names. Paths are
  * joined onto the process's current folder or onto a given folder, and each subject's names carry
  * the subject ID in decimal. IdOf is the one name reader: ResultsFileId and KindOf both match a
- * prefix, a decimal int16 and a suffix through it. KindOf calls itself to see through ".lock" and
- * ".new" endings.
+ * prefix, a decimal int16 and a suffix through it. The int16 must be spelled as the program itself
+ * spells it, so no two names of one kind give the same ID. KindOf calls itself to see through
+ * ".lock" and ".new" endings.
  */
 #include "labfolder/layout.h"
 
@@ -25,10 +26,13 @@
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   std::int16_t id = 0;
   // from_chars takes an optional minus and refuses a plus sign and values outside int16; the end
-  // check refuses trailing text. "R-12.txt" gives 12 and "R-007.txt" gives 7, while "R-12a.txt"
-  // and "R-40000.txt" give nullopt.
+  // check refuses trailing text. "R-12.txt" gives 12, while "R-12a.txt" and "R-40000.txt" give
+  // nullopt.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars also takes leading zeros and "-0", which the program never writes. "R-007.txt" is
+  // not subject 7's file, "R-7.txt" is; taking both would give one subject two results files.
+  if (digits != std::to_string(id)) return std::nullopt;
   return id;
 }
 
